The import test for oversized files proves nothing about the size limit. Its too-large file contains no saved progress, so the import would refuse it even if the limit were gone. The test should fail when a saved-progress file that is valid apart from being one byte too long gets imported. It should also show that such a file exactly at the limit is still accepted.

`OnlyARegularFileOfABoundedSizeIsRead` creates `huge.json` empty and stretches it with `fs::resize_file` to `app::kProgressMaxFileBytes + 1`. The file is therefore nothing but zero bytes, which is not a JSON document. The loop then asks for status 1 and one logged line, and it does not look at the reason. An import with no size check would read the whole file, fail to parse it, and probably report that in one line with status 1 too. The case passes either way, so the limit named in the test's title is not tested.

The cause is that the file has two faults at once. To blame the size, everything else about the file has to be right. I start from a real export of `from`, since that is a document the import should accept, and grow it with spaces. `paddedTo` puts them directly after the opening brace, where JSON ignores whitespace, so the document means the same at any length. I could instead match the logged text for a size refusal, but that would tie the test to a wording I would have to look up, and the file would still be invalid for a second reason. A valid document makes status 1 meaningful by itself.

With the present lines, `huge.json` gives status 1 with the limit and would give status 1 without it. With the new lines, the padded export gives status 1 with the limit, but without it the import would succeed with status 0 and the `EXPECT_EQ` in the loop would fail. The check on `DATA` gains force as well: it expects "False,1,100,0,", whereas an accepted `huge.json` would put the full records there. I also expect no backup beside `to` after the loop, because a refused file should not get as far as the copy that precedes a replacement.

A refusal alone still leaves a doubt, because the padding itself might be what the import dislikes. So the same document padded to exactly `kProgressMaxFileBytes` goes in last and has to succeed, leaving `to` equal to `sorted(aFullStore())`. The two files differ by a single space, which pins the boundary from both sides. The header describes that constant as what an import accepts, so I take the limit itself as allowed. This import has to follow the checks on the untouched store, since it replaces everything in `to`.

`paddedTo` subtracts the document's size from the wanted size, which would wrap around for a document that is already longer. The header puts a full store at some 40 KB, far below the limit, but an `ASSERT_LT` before the first use turns a later surprise into a clear failure. The cost is that both large files are now written out in full instead of one being only given a length. At the size of this limit that is acceptable for a test.

@@ -79,6 +79,13 @@
 std::vector<PrefsEntry> sorted(std::vector<PrefsEntry> entries) {
   std::sort(entries.begin(), entries.end(), [](const PrefsEntry& a, const PrefsEntry& b) { return a.key < b.key; });
   return entries;
+}
+
+// The document grown to exactly `size` bytes, which must not be less than it has. The spaces go
+// after the opening brace, where JSON ignores them, so it says the same at any size.
+std::string paddedTo(std::string document, size_t size) {
+  document.insert(document.find('{') + 1, size - document.size(), ' ');
+  return document;
 }
 
 // Two stores in separate folders: `from` holds the full set and is exported, `to` holds a few old
@@ -202,9 +209,13 @@
 TEST_F(ProgressTransfer, OnlyARegularFileOfABoundedSizeIsRead) {
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);  // would hang a reader waiting for a writer
   fs::create_directories(dir.file("folder"));
-  { std::ofstream(dir.file("huge.json")); }
-  // Sets the length to one byte over the limit without writing the contents out.
-  fs::resize_file(dir.file("huge.json"), app::kProgressMaxFileBytes + 1);
+  // A good export made one byte too long: its size is the only reason to refuse it, so an import
+  // without the limit would take it and fail the test.
+  const std::string file = dir.file("progress.json");
+  ASSERT_EQ(app::exportProgress(from, file).status, 0);
+  const std::string document = readFile(file);
+  ASSERT_LT(document.size(), app::kProgressMaxFileBytes);
+  dir.write("huge.json", paddedTo(document, app::kProgressMaxFileBytes + 1));
   for (const char* name : {"pipe", "folder", "huge.json", "missing.json"}) {
     log.clear();
     EXPECT_EQ(app::importProgress(to, dir.file(name)).status, 1) << name;
@@ -212,6 +223,13 @@
     ASSERT_EQ(log.lines().size(), 1u) << name;
   }
   EXPECT_EQ(to.getString("DATA"), "False,1,100,0,");
+  EXPECT_TRUE(backupsOf("to").empty());  // no refused file got as far as the backup
+
+  // One space fewer puts the same document at the limit itself, and it is taken: neither the
+  // padding nor the contents were what the import refused above. Last, as it replaces the store.
+  const std::string largest = dir.write("largest.json", paddedTo(document, app::kProgressMaxFileBytes));
+  EXPECT_EQ(app::importProgress(to, largest).status, 0);
+  EXPECT_EQ(entriesOf(to), sorted(aFullStore()));
 }
 
 TEST_F(ProgressTransfer, AStoreThatCannotTakeTheChangeKeepsAllItHad) {
